The fuzz regression tests replay only the inputs that are kept in the source tree. To see how a freshly found input behaves in the normal or the sanitizer build, one has to copy it into the tree first, where it is easily left behind. When the environment variable TARVELLE_FUZZ_EXTRA names a folder with one subfolder per target, the tests should replay its inputs too, after the kept ones. A name that is not a folder, or an entry in it that matches no target, should fail the tests. A target without a kept seed must still fail.

The replay test takes its files from `Inputs`, which joins `TARVELLE_FUZZ_DIR` with `corpus` or `regressions` and then with the target's name. Both parts are fixed when the test program is built, so a person running it cannot point it at any other folder. The folder check in `EveryInputFolderHasItsTarget` has the same two names written into its own loop.

That is awkward at the moment a replay is most useful. A fuzzing run leaves an input somewhere outside the tree, and the next question is whether the normal build, or a sanitizer build, fails on it too. Today the file has to go into one of the two kept folders before the tests read it, although nobody has yet decided that it should be kept.

I want the extra folder to have the same layout as the kept ones, with one subfolder per target. An input only makes sense together with its target, and the tests already find a target by the name of the folder. A flat folder would need a second setting to say which target it belongs to. An environment variable suits this better than a command-line flag, because the test program probably gets its `main` from the test library, and a variable also passes through a test runner without any parsing here.

So `Inputs` takes the folders to search as an argument and keeps its existing filter, which accepts regular files whose names do not begin with a dot. `KeptFolders` returns the two fixed folders, so their names are written down once for both tests. `ExtraFolder` returns what the variable holds, or an empty path when it is not set. A variable set to an empty string also gives an empty path, so both cases mean that no extra folder is wanted.

The tempting shortcut is to put the extra folder into the same list as the kept ones and call `Inputs` once. That would weaken the "no seed for" check: a target with nothing in the tree would pass as soon as the extra folder held one file for it. I therefore collect the kept inputs first, check that they are not empty, and only then append the fresh ones. This also means that the kept inputs are replayed before the fresh ones.

Take `TARVELLE_FUZZ_EXTRA=/tmp/found` with a file `/tmp/found/level_text/crash-1`. With the present code the `level_text` case looks only under `corpus/level_text` and `regressions/level_text`, so `crash-1` is never opened and the test says nothing about it. With the new code `Inputs({extra}, GetParam())` returns that one path, which is appended to `inputs` and goes through the same loop as the others. For a target that has no subfolder in `/tmp/found`, the `is_directory` test skips the folder and nothing is appended, which is right, because a fuzzing run rarely finds something for every target.

A mistyped name needs more care, since that same skip would turn it into a quiet success. With `TARVELLE_FUZZ_EXTRA=/tmp/fuond` and no such folder, the replay test now fails with "TARVELLE_FUZZ_EXTRA names no folder: " followed by the path. I put this check in the replay test and not in the folder test, because someone chasing one input will probably filter down to a single target and would not run the other test. It is an `EXPECT_TRUE`, so the kept inputs are still replayed. A relative path is resolved against the working directory of the test program, and a wrong one is caught by the same check.

A misspelled subfolder is the other way to replay nothing. `EveryInputFolderHasItsTarget` already compares each entry of the kept folders with the known names, so it only has to go through the extra folder as well. A file lying directly in the extra folder fails there too, which is useful, because it would not be replayed from that place. Where `TARVELLE_NO_SERVER` is defined, `server_request` stays an accepted name in the extra folder, as it is in the kept ones.

In an ordinary run the variable is not set, so the search of a folder given at run time deserves a test that does not depend on it. I build a small tree under `fuzz::ScratchFolder()`, which belongs to the process, and write files with `fuzz::WriteFile`. The test pins down that a target gets its own two files in sorted order, that a hidden file, a nested folder and another target's file are left out, and that a target without a subfolder gets no inputs. It removes the tree afterwards, since the fuzz targets may use the same scratch folder. Reading the variable itself stays outside this test, because changing the environment inside the process could affect the other tests.

@@ -1,9 +1,11 @@
 // Every input kept for a fuzz target (its seeds in fuzz/corpus/<target>/ and the inputs that
 // once broke it in fuzz/regressions/<target>/) goes through the target again, in the normal
-// and the sanitizer builds alike.
+// and the sanitizer builds alike. Where the environment variable TARVELLE_FUZZ_EXTRA names a
+// folder of fresh inputs, laid out as <target>/<input>, those are replayed after the kept ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,10 +26,23 @@
   return names;
 }
 
-std::vector<fs::path> Inputs(const std::string& target) {
+// The folders of kept inputs; each has one folder per target.
+std::vector<fs::path> KeptFolders() {
+  const fs::path dir(TARVELLE_FUZZ_DIR);
+  return {dir / "corpus", dir / "regressions"};
+}
+
+// The folder of fresh inputs to replay too, laid out like the kept ones; empty if none is named.
+fs::path ExtraFolder() {
+  const char* folder = std::getenv("TARVELLE_FUZZ_EXTRA");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// The inputs of one target in these folders, sorted.
+std::vector<fs::path> Inputs(const std::vector<fs::path>& folders, const std::string& target) {
   std::vector<fs::path> files;
-  for (const char* kind : {"corpus", "regressions"}) {
-    const fs::path dir = fs::path(TARVELLE_FUZZ_DIR) / kind / target;
+  for (const fs::path& folder : folders) {
+    const fs::path dir = folder / target;
     if (!fs::is_directory(dir)) continue;
     for (const auto& e : fs::directory_iterator(dir))
       if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
@@ -51,8 +66,13 @@
   const auto target = std::find_if(targets.begin(), targets.end(),
                                    [&](const fuzz::TTarget& t) { return t.Name == GetParam(); });
   ASSERT_NE(target, targets.end());
-  const std::vector<fs::path> inputs = Inputs(GetParam());
+  std::vector<fs::path> inputs = Inputs(KeptFolders(), GetParam());
   EXPECT_FALSE(inputs.empty()) << "no seed for " << GetParam();
+  if (const fs::path extra = ExtraFolder(); !extra.empty()) {
+    EXPECT_TRUE(fs::is_directory(extra)) << "TARVELLE_FUZZ_EXTRA names no folder: " << extra;
+    const std::vector<fs::path> fresh = Inputs({extra}, GetParam());
+    inputs.insert(inputs.end(), fresh.begin(), fresh.end());
+  }
   fuzz::SetFailHandler(ThrowCheckFailed);
   for (const fs::path& file : inputs) {
     std::ifstream in(file, std::ios::binary);
@@ -77,12 +97,30 @@
 #ifdef TARVELLE_NO_SERVER
   known.insert("server_request");  // the server's target, built only where the server is
 #endif
-  for (const char* kind : {"corpus", "regressions"}) {
-    const fs::path dir = fs::path(TARVELLE_FUZZ_DIR) / kind;
+  std::vector<fs::path> folders = KeptFolders();
+  if (const fs::path extra = ExtraFolder(); !extra.empty()) folders.push_back(extra);
+  for (const fs::path& dir : folders) {
     if (!fs::is_directory(dir)) continue;
     for (const auto& e : fs::directory_iterator(dir))
       EXPECT_TRUE(known.count(e.path().filename().string())) << e.path();
   }
 }
 
+// A folder named at run time is searched by target, like the kept ones.
+TEST(FuzzTargets, FreshInputsAreFoundByTarget) {
+  const fs::path folder = fs::path(fuzz::ScratchFolder()) / "fresh";
+  fs::create_directories(folder / "one" / "nested");
+  fs::create_directories(folder / "two");
+  const uint8_t byte = 0;
+  for (const char* name : {"one/crash-b", "one/crash-a", "one/.hidden", "two/crash-c"})
+    fuzz::WriteFile((folder / name).string(), &byte, 1);
+  const std::vector<fs::path> found = Inputs({folder}, "one");
+  const std::vector<fs::path> none = Inputs({folder}, "three");
+  fs::remove_all(folder);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].filename().string(), "crash-a");
+  EXPECT_EQ(found[1].filename().string(), "crash-b");
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
